The full-disk test never looks at what the game is told while the disk is full. Under the 10000-byte file limit it checks the exit status, the log and the files. The answers of the writes and saves are checked only on the second run, which has room for everything.

A write that was cut but claimed full success would therefore pass. Please have the limited run check the answers the game received. Also cover a write that ends just below, exactly at and just above the limit. All existing checks must stay.

The full-disk test is meant to show that a write comes short when there is no more room. Its limited run checks the exit status, the one log line and the size of A.DAT. These show what reached the disk, but not what the game was told. The checks through Result(first), Result(second) and Result(third) come after the second, unlimited run, so they only pin the answers of writes that succeed.

The cause is how Result gets its values. It reads the image dump in the game's temporary folder, and that dump is subject to the same file size limit as everything else the child writes. The test itself expects "log: image: cannot be written". After the limited run there is no usable dump, so Result has nothing sound to read. At best it finds a file too short for the slot and gives 0x5A5A5A5A.

Take the three writes of 4096, 20000 and 1 bytes under the limit of 10000. A.DAT ends at exactly 10000 bytes, which is 4096 plus 5904 plus nothing. If the second write answered 20000 although only 5904 bytes went out, every present check would still hold. A game relying on that answer would believe its save complete, and that is the mistake this test should catch.

The answers therefore have to leave the run by a path that survives the limit. RLIMIT_FSIZE applies to each file separately and not to a folder as a whole, so a small second file still fits when A.DAT is full. The results table is small: every call has eight bytes. The game can write that table itself, through the same file services it already uses, into its data folder.

I considered raising the limit until the dump fits and making the writes larger to match. That ties the test to the size of the image, which depends on the heap that CallingModule reserves, and it makes the files much bigger for no gain. Another option is to lift the limit before the dump is written, but the dump happens inside the child, so the test cannot step in there. A report written by the game needs no change to the program.

ReportResults appends three calls to a CallingModule: open REPORT, write the table, close the file. Call returns the number of the call it adds, counted from 0, so the number of the open equals the count of calls before it. Multiplying it by kResultSize gives exactly the bytes of the earlier answers. No count has to be passed in, and none can go stale when a test gains a call. The helper must come last, because calls added after it are not in the report.

The label CallingModule::kResults is already what Make looks up to find the table, and arguments of a call may be assembler labels. Passing it as the buffer address therefore hands the service the same bytes that the dump would contain at that address. The only difference for the reader is the offset: in the dump the table lies at results, in the report it begins at 0.

That makes one reader enough for both. Slot takes a file, the offset of the table and the number of the call, and it keeps the present bounds check and the 0x5A5A5A5A answer for a file that is too short. Result and Reported only differ in what they pass to it. A missing or truncated report then fails a comparison visibly, because none of the expected values is 0x5A5A5A5A.

The limited run itself is also worth a home in Game. The address space test and the full-disk test both save the old limit, lower the soft one, run and restore it, and a further limited test would be a third copy. RunLimited holds this sequence once. It leaves the hard limit alone, as both copies do now, since otherwise an unprivileged process could not raise the soft limit again. Its parameter type is decltype(RLIMIT_AS), because the C library may declare these names as an enumeration and a plain int would then not convert.

With the report in place, the limited run can expect 4096, 5904 and 0 for the three writes. The 5904 is the difference between the limit and the first write, and it agrees with the file size the test already checks. The 0 for the last byte matches what the next test states in its name: when the very last byte is gone, a write gives 0. That a partial write answers with its count is what this test's name promises, although the service's own code should still be checked for it.

The settings save and the bitmap save should answer 0 in the same run. The bitmap is 200 by 200 pixels, so even one byte for each pixel would need 40000 bytes, four times the limit. The existing check on B.BMP only rules out a file above 10000 bytes and says nothing about the answer. Both services probably report any failed write as 0, since the unlimited run treats 1 as their success.

One large cut says little about the exact edge, so I want a separate test with writes of 4096, 904 and 1 bytes, where the first two add up to 5000. At a limit of 4999 the answers should be 4096, 903 and 0. At 5000 they are 4096, 904 and 0, and at 5001 all three writes go whole. The size of A.DAT has to equal the sum of the answers each time, which ties what the game is told to what is on the disk.

Four calls precede the report in that test, so the report takes 32 bytes and is far from any of the three limits. The loop empties and recreates the data folder before each run. Without that, a run that failed to write its report could be judged by the one from the previous limit.

The report needs a check of its own as well. After the unlimited run both sources exist, so comparing Reported(second) with Result(second) shows that the two describe the same call. If the offset or the layout were wrong, this would fail where nothing is short of room, which separates a broken helper from a wrong answer of the program. The existing expectations after that run stay as they are.

@@ -34,7 +34,10 @@
 // one data folder. Game lays out a folder from assembled code and copied seed files, then runs the
 // program with a dump of its memory image. Result reads each call's answer from that dump at the
 // address the assembler reported, so results only hold after a Run and reflect the latest Run.
+// Where the dump itself falls to the fault, a game whose calls end with ReportResults leaves the
+// same answers in the small file kReport of its data folder, and Reported reads them there.
 constexpr u32 kNone = 0xFFFFFFFF;
+constexpr const char* kReport = "REPORT";
 
 // A game of service calls with its folders.
 struct Game {
@@ -85,19 +88,44 @@
         arguments.push_back(path);
         return RunProgram(program, arguments, folder.path);
     }
-    // Copies the 4 bytes of a call's slot out of the dump in host byte order; for call 2 these are
-    // the bytes at results + 2 * kResultSize. A dump too short to hold the slot gives 0x5A5A5A5A
+    // The same with the soft limit of one resource lowered for the time of the run. The child
+    // inherits it; the hard limit is kept, so the old soft one can be restored.
+    ProgramResult RunLimited(decltype(RLIMIT_AS) resource, u64 limit,
+                             const Strings& options = {}) const {
+        rlimit before;
+        getrlimit(resource, &before);
+        const rlimit small = {limit, before.rlim_max};
+        setrlimit(resource, &small);
+        const ProgramResult result = Run(options);
+        setrlimit(resource, &before);
+        return result;
+    }
+    // A call's answer from the dump of the image, and from the report in the data folder, which
+    // needs no room for a whole image.
+    u32 Result(u32 call) const { return Slot(folder.path + "/image", results, call); }
+    u32 Reported(u32 call) const { return Slot(data + "/" + kReport, 0, call); }
+    // Copies the 4 bytes of a call's slot out of a file in host byte order; for call 2 these are
+    // the bytes at table + 2 * kResultSize. A file too short to hold the slot gives 0x5A5A5A5A
     // instead of reading past the end.
-    u32 Result(u32 call) const {
-        const std::string image = ReadTextFile(folder.path + "/image");
+    static u32 Slot(const std::string& file, u32 table, u32 call) {
+        const std::string bytes = ReadTextFile(file);
         u32 value = 0;
-        if (image.size() < results + CallingModule::kResultSize * call + 4) {
+        if (bytes.size() < table + CallingModule::kResultSize * call + 4) {
             return 0x5A5A5A5A;
         }
-        std::memcpy(&value, image.data() + results + CallingModule::kResultSize * call, 4);
+        std::memcpy(&value, bytes.data() + table + CallingModule::kResultSize * call, 4);
         return value;
     }
 };
+
+// Ends a list of calls with writing the answers of all of them to the report.
+void ReportResults(CallingModule& calls) {
+    // The number of this call is the count of those before it.
+    const u32 handle = calls.Call(SYS_FILE_OPEN, {calls.Text(kReport), "0x8302"});
+    calls.Call(SYS_FILE_WRITE, {CallingModule::Result(handle), CallingModule::kResults,
+                                std::to_string(CallingModule::kResultSize * handle)});
+    calls.Call(SYS_FILE_CLOSE, {CallingModule::Result(handle)});
+}
 
 // One of everything that takes memory of the host.
 CallingModule EveryService() {
@@ -227,14 +255,8 @@
     // since both a finished and a refused run are required below.
     for (u64 megabytes = 4100; megabytes < 4700; megabytes += 25) {
         SCOPED_TRACE(megabytes);
-        rlimit before;
-        // Only the soft limit is lowered and the hard one is kept, so the old limit can be
-        // restored; the child started by Run inherits the lowered limit.
-        getrlimit(RLIMIT_AS, &before);
-        const rlimit small = {megabytes * kMegabyte, before.rlim_max};
-        setrlimit(RLIMIT_AS, &small);
-        const ProgramResult result = game.Run({"--run-ms", "50"});
-        setrlimit(RLIMIT_AS, &before);
+        const ProgramResult result =
+            game.RunLimited(RLIMIT_AS, megabytes * kMegabyte, {"--run-ms", "50"});
         if (result.status == 0) {
             ++finished;
         } else {
@@ -315,17 +337,11 @@
     const u32 image = calls.Call(SYS_NEW_BITMAP, {"200", "200"});
     const u32 stored =
         calls.Call(SYS_SAVE_IMAGE, {CallingModule::Result(image), calls.Text("B.BMP"), "0"});
+    ReportResults(calls);
     const Game game(calls);
     fs::create_directories(game.data);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit changes, with the hard one kept, so the old limit can be restored after
-    // the run.
-    const rlimit small = {10000, before.rlim_max};
     // The dump of the image does not fit either.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ProgramResult cut = game.Run();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const ProgramResult cut = game.RunLimited(RLIMIT_FSIZE, 10000);
     EXPECT_EQ(cut.status, 0);
     // The only error line is the image dump that no longer fits; the game's own short writes are
     // not logged.
@@ -335,6 +351,13 @@
     EXPECT_EQ(fs::file_size(game.data + "/A.DAT"), 10000u);
     // A B.BMP larger than the limit would mean the limit was not in force for it.
     EXPECT_FALSE(fs::exists(game.data + "/B.BMP") && fs::file_size(game.data + "/B.BMP") > 10000u);
+    // The dump is lost, but the report fits. Each write tells how much of it went, and a save that
+    // does not fit says so.
+    EXPECT_EQ(game.Reported(first), 4096u);
+    EXPECT_EQ(game.Reported(second), 5904u);
+    EXPECT_EQ(game.Reported(third), 0u);
+    EXPECT_EQ(game.Reported(saved), 0u);
+    EXPECT_EQ(game.Reported(stored), 0u);
     // With room the same calls tell what they did.
     EXPECT_EQ(game.Run().status, 0);
     EXPECT_EQ(game.Result(first), 4096u);
@@ -342,6 +365,38 @@
     EXPECT_EQ(game.Result(third), 1u);
     EXPECT_EQ(game.Result(saved), 1u);
     EXPECT_EQ(game.Result(stored), 1u);
+    // Where both are there, the report and the dump agree.
+    EXPECT_EQ(game.Reported(second), game.Result(second));
+}
+
+// The first two writes make 5000 bytes together; the limits lie one below, at and one above that.
+TEST(Faults, AWriteIsCutAtTheLimitToTheByte) {
+    CallingModule calls;
+    const u32 opened = calls.Call(SYS_FILE_OPEN, {calls.Text("A.DAT"), "0x8302"});
+    const std::string bytes = calls.Room(4096);
+    const u32 first = calls.Call(SYS_FILE_WRITE, {CallingModule::Result(opened), bytes, "4096"});
+    const u32 second = calls.Call(SYS_FILE_WRITE, {CallingModule::Result(opened), bytes, "904"});
+    const u32 third = calls.Call(SYS_FILE_WRITE, {CallingModule::Result(opened), bytes, "1"});
+    ReportResults(calls);
+    const Game game(calls);
+    struct Case {
+        u64 limit;
+        u32 second;
+        u32 third;
+    };
+    for (const Case& at : {Case{4999, 903, 0}, Case{5000, 904, 0}, Case{5001, 904, 1}}) {
+        SCOPED_TRACE(at.limit);
+        // No report of an earlier limit may answer for this one.
+        fs::remove_all(game.data);
+        fs::create_directories(game.data);
+        const ProgramResult result = game.RunLimited(RLIMIT_FSIZE, at.limit);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(game.Reported(first), 4096u);
+        EXPECT_EQ(game.Reported(second), at.second);
+        EXPECT_EQ(game.Reported(third), at.third);
+        // What the game is told is what the disk holds.
+        EXPECT_EQ(fs::file_size(game.data + "/A.DAT"), 4096u + at.second + at.third);
+    }
 }
 
 TEST(Faults, WhenTheVeryLastByteIsGoneAWriteGives0) {
